The compaction benchmarks compare the table engine with SQLite at one point only: every tenth record marked for removal. How much of a file survives probably changes the cost of both sides, so one share says little about light or heavy clean-ups. Measure m100_compacta and the SQLite delete plus VACUUM also with one percent and with fifty percent of the 1,000,000 records marked. Both sides must work on the same rows, and each run must check its exact remaining count and report how many records it removed. The ten percent benchmarks and the searches keep their names and their data.

Today the benchmark knows a single pattern of marked records. The function marked returns true when i % 10 == 9, makeFiles writes that pattern into SEARCH.LBX and search.sqlite, and both compaction benchmarks copy those two files on each pass. The checks repeat the same assumption as kRecords - kRecords / 10. The share of one in ten is therefore fixed in the marking rule, in the file names and in two expected counts.

That is a weak basis for comparing m100_compacta with DELETE followed by VACUUM. Both sides probably scan everything and then write what survives, so the amount written falls as the share of marked records grows. SQLite also has to delete each matching row before VACUUM starts, and that part grows with the share. The ratio between the two at ten percent may not hold at one percent or at fifty, and nothing in the current output would show it.

I want three shares: one in a hundred, one in ten and one in two. The first stands for a routine clean-up where nearly everything stays, and the last for a table where half the records go. The ten percent case stays in the middle, with its present names, so its figures can still be compared with earlier runs.

A share needs three facts that belong together: how often a record is marked, and the names of the two files holding that pattern. I put them in a small struct called Share, with constexpr constants kOnePercent, kTenPercent and kFiftyPercent. It also computes removed() as kRecords / step and remaining() as the rest, so the expected counts come from the same number that drives the marking. The checks can then no longer drift away from the data.

The marking rule generalises directly: the last record of each group of step records is marked, that is i % step == step - 1. With step 10 this is the present rule, so record 9 gets CODIGO -100 and record 10 keeps 10, as now. Record 1 keeps CODIGO 1 today and at the ten and one percent shares, but gets -100 at fifty percent, because 1 % 2 equals 1. Record 99 is marked at all three shares.

The integer division gives the exact number of marked records. Indexes run from 0 to 999,999, and each complete group of step records contributes exactly one. Step 100 marks 10,000 and leaves 990,000, step 10 marks 100,000 and leaves 900,000, and step 2 marks 500,000 and leaves 500,000. The present check accepts only 900,000, so it would report a wrong compaction for either of the other two patterns even when the engine does everything right.

One alternative is to keep the single pair of files and change the marks in the working copy before each pass. On the table side that means patching CODIGO values at offsets behind whatever header the open wrote. On the SQLite side it means an UPDATE through the connection that then runs the timed DELETE, which would leave pages in its cache and a file changed in place. The ten percent case would start from a freshly loaded copy and the others would not, so the three figures would not be comparable. Separate pairs of files cost disk space but give every share the same starting conditions.

Another alternative is a benchmark argument passed through state.range. That would append the argument to the reported name, so Compact10Percent would change its name in the output. The repeated body can just as well sit in a helper that takes the share, with thin functions around it carrying the names. I therefore add compact and deleteVacuum as helpers and keep Compact10Percent and SqliteDeleteVacuum as the ten percent functions. The new names are Compact1Percent, Compact50Percent, SqliteDeleteVacuum1Percent and SqliteDeleteVacuum50Percent.

makeFiles takes the share as a parameter, and its default is the ten percent one. The searches probably call it without an argument and open SEARCH.LBX and search.sqlite by name, so keeping those two names for that share leaves them on the data they use now. The searched record is kTarget, which is 999,998. Since all three steps are even, every marked index is odd, and that record keeps its own index as CODIGO in each pair.

The guard that builds the files only once has to change as well. A single static bool would let the first share through and return early for the next, whose copy_file would then fail on a missing source or, worse, pick up a file left in the work folder by an earlier run. I replace the bool with a static vector of the steps already built. With three possible values, a linear look through it is enough, and it needs no new header.

The clean-up before the build names SEARCH.I0 and SEARCH.I1 literally. These are the column files belonging to the two code fields, so their names must follow the table's name. TLbancox already offers the static ColumnFileName, which turns a table name and an extension into the companion's name, upper-cased. For SEARCH.LBX with I0 it gives SEARCH.I0, the name removed today, and for MARK50.LBX it gives MARK50.I0. I use it instead of building the names by hand.

The marking rule becomes a local function object inside makeFiles, because it now depends on the share that function receives. Its name stays marked, so the two loops that ask marked(i), one filling the table's records and one binding the SQLite rows, should read the same and get the share's answer. That keeps both files on one rule, which is what makes the comparison fair. The function at namespace level then has no purpose and goes.

Cost deserves a thought. Each pair holds 1,000,000 rows, and a full run builds three pairs instead of one. The building happens before the timed loop, so it lengthens the run without touching the figures, and a run filtered to one share builds only that share's pair. The compactions keep their fixed three iterations, since each one still copies and rewrites a whole file. WORK.LBX and work.sqlite can be shared by all of them, because each pass overwrites its working file before opening it.

The checks already in the loops are what pins this down. The table side must end with Erro at 0 and Registros equal to the share's remaining count, and the SQLite side must count the same number of rows with SELECT count(*). I also report a counter named removed next to records, so a reader of the output sees 10,000, 100,000 or 500,000 beside each time. The comment at the top has to list the new benchmarks and say which files the searches use.

@@ -7,11 +7,18 @@
 //   SqliteWhereLongint   "SELECT rowid FROM t WHERE codigo = ? LIMIT 1", no
 //                        index, the same value
 //   SqliteWhereString    "... WHERE nome = ? COLLATE NOCASE LIMIT 1"
-//   Compact10Percent     TLbancox::m100_compacta removing every tenth record
-//                        (marked -100), the table file replaced whole
+//   Compact1Percent      TLbancox::m100_compacta removing every hundredth
+//                        record (marked -100), the table file replaced whole
+//   Compact10Percent     the same with every tenth record marked
+//   Compact50Percent     the same with every second record marked
 //   SqliteDeleteVacuum   "DELETE FROM t WHERE codigo = -100" then VACUUM,
-//                        synchronous=OFF (SQLite at its fastest)
-// The compactions each start from a fresh copy of the marked files (untimed).
+//                        synchronous=OFF (SQLite at its fastest), every tenth
+//                        record marked
+//   SqliteDeleteVacuum1Percent, SqliteDeleteVacuum50Percent
+//                        the same with the other two shares marked
+// Each share of marked records has its own pair of files; the searches use the
+// pair with every tenth record marked. The compactions each start from a fresh
+// copy of their share's file (untimed).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -28,9 +35,21 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-// The CODIGO value that marks a record for removal. Every tenth record carries it in both files,
-// so 100,000 of the 1,000,000 go, and the compaction checks expect 900,000 to remain.
+// The CODIGO value that marks a record for removal.
 constexpr std::int32_t kMark = -100;
+// A share of marked records: the last of every `step` records carries kMark. Each share has its
+// own pair of files, a table and a SQLite file, holding the same rows.
+struct Share {
+    int step;
+    const char* table;
+    const char* sqlite;
+    // How many records the compactions must remove, and how many they must leave.
+    constexpr int removed() const { return kRecords / step; }
+    constexpr int remaining() const { return kRecords - removed(); }
+};
+constexpr Share kOnePercent{100, "MARK1.LBX", "mark1.sqlite"};   // 10,000 go, 990,000 remain
+constexpr Share kTenPercent{10, "SEARCH.LBX", "search.sqlite"};  // 100,000 go, 900,000 remain
+constexpr Share kFiftyPercent{2, "MARK50.LBX", "mark50.sqlite"};  // 500,000 go, 500,000 remain
 // The searched record: near the end, so that every search scans nearly all.
 constexpr int kTarget = kRecords - 2;
 
@@ -40,9 +59,6 @@
     return dir;
 }
 
-// Indexes 9, 19, 29 and so on: one in ten, 100,000 in all. The target 999,998 ends in 8, so it is
-// unmarked and its CODIGO equals its index.
-bool marked(int i) { return i % 10 == 9; }
 // The target's name, "cliente 999998", is 14 characters, within NOME's 20.
 std::string nameOf(int i) { return "cliente " + std::to_string(i); }
 
@@ -61,20 +77,26 @@
     t.manterindiceporcodigo = columns;
 }
 
-// SEARCH.LBX (every tenth record's CODIGO is the deletion mark) and
-// search.sqlite with the same rows; the compactions copy them.
-void makeFiles() {
-    // Several benchmarks call this, and only the first call builds the files.
-    static bool made = false;
-    if (made) return;
-    made = true;
+// The share's table file (the CODIGO of its marked records is the deletion mark) and its SQLite
+// file with the same rows; the compactions copy them. The searches use the default share's pair.
+void makeFiles(const Share& share = kTenPercent) {
+    // Several benchmarks call this, and only the first call for a share builds its files.
+    static std::vector<int> made;
+    for (int step : made)
+        if (step == share.step) return;
+    made.push_back(share.step);
+    // With step 10 these are the indexes 9, 19, 29 and so on. Every step is even, so every marked
+    // index is odd; the target 999,998 is unmarked and its CODIGO equals its index.
+    const auto marked = [&share](int i) { return i % share.step == share.step - 1; };
     // Old files are removed so that the open below starts a new, empty table and the append that
     // follows leaves no earlier records in it.
-    for (const char* f : {"SEARCH.LBX", "SEARCH.I0", "SEARCH.I1"}) std::filesystem::remove(folder() + f);
+    for (const std::string& f : {std::string(share.table), database::TLbancox::ColumnFileName(share.table, "I0"),
+                                 database::TLbancox::ColumnFileName(share.table, "I1")})
+        std::filesystem::remove(folder() + f);
     std::int32_t size = 0;
     {
         database::TLbancox t;
-        prepare(t, "SEARCH.LBX", false);
+        prepare(t, share.table, false);
         t.Abre();
         size = t.TamReg;
         t.Fecha();
@@ -96,10 +118,10 @@
     }
     // The records are appended raw after whatever the open wrote, in one write rather than a Grava
     // per record. The temporary stream is closed, and so flushed, at the end of the statement.
-    std::ofstream(folder() + "SEARCH.LBX", std::ios::binary | std::ios::app)
+    std::ofstream(folder() + share.table, std::ios::binary | std::ios::app)
         .write(records.data(), static_cast<std::streamsize>(records.size()));
 
-    sqlite3* db = bench_support::StartBulkLoad(folder() + "search.sqlite", "CREATE TABLE t(codigo INTEGER, nome TEXT, valor REAL)");
+    sqlite3* db = bench_support::StartBulkLoad(folder() + share.sqlite, "CREATE TABLE t(codigo INTEGER, nome TEXT, valor REAL)");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &st, nullptr);
     for (int i = 0; i < kRecords; ++i) {
@@ -192,12 +214,12 @@
 }
 
 // Only m100_compacta is timed; the copy, open, check and close are paused. Each pass copies the
-// unchanged SEARCH.LBX, because the compaction rewrites WORK.LBX.
-void Compact10Percent(benchmark::State& state) {
-    makeFiles();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::copy_file(folder() + "SEARCH.LBX", folder() + "WORK.LBX",
+// share's unchanged table file, because the compaction rewrites WORK.LBX.
+void compact(benchmark::State& state, const Share& share) {
+    makeFiles(share);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(folder() + share.table, folder() + "WORK.LBX",
                                    std::filesystem::copy_options::overwrite_existing);
         database::TLbancox t;
         prepare(t, "WORK.LBX", false);
@@ -205,19 +227,27 @@
         state.ResumeTiming();
         t.m100_compacta(0);
         state.PauseTiming();
-        // Of the 1,000,000 records, the 100,000 marked ones must be gone, leaving 900,000.
-        if (t.Erro != 0 || t.Registros != kRecords - kRecords / 10) state.SkipWithError("wrong compaction");
+        // Of the 1,000,000 records, exactly the share's marked ones must be gone.
+        if (t.Erro != 0 || t.Registros != share.remaining()) state.SkipWithError("wrong compaction");
         t.Fecha();
         state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
-}
-
-void SqliteDeleteVacuum(benchmark::State& state) {
-    makeFiles();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::copy_file(folder() + "search.sqlite", folder() + "work.sqlite",
+    state.counters["removed"] = share.removed();
+}
+
+void Compact1Percent(benchmark::State& state) { compact(state, kOnePercent); }
+
+void Compact10Percent(benchmark::State& state) { compact(state, kTenPercent); }
+
+void Compact50Percent(benchmark::State& state) { compact(state, kFiftyPercent); }
+
+// The SQLite side of compact, on the same share's rows: only the DELETE and the VACUUM are timed.
+void deleteVacuum(benchmark::State& state, const Share& share) {
+    makeFiles(share);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(folder() + share.sqlite, folder() + "work.sqlite",
                                    std::filesystem::copy_options::overwrite_existing);
         sqlite3* db = nullptr;
         sqlite3_open((folder() + "work.sqlite").c_str(), &db);
@@ -235,12 +265,19 @@
         std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         sqlite3_close(db);
-        // Again, 900,000 rows must remain.
-        if (n != kRecords - kRecords / 10) state.SkipWithError("wrong delete");
+        // Again, exactly the share's unmarked rows must remain.
+        if (n != share.remaining()) state.SkipWithError("wrong delete");
         state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
-}
+    state.counters["removed"] = share.removed();
+}
+
+void SqliteDeleteVacuum1Percent(benchmark::State& state) { deleteVacuum(state, kOnePercent); }
+
+void SqliteDeleteVacuum(benchmark::State& state) { deleteVacuum(state, kTenPercent); }
+
+void SqliteDeleteVacuum50Percent(benchmark::State& state) { deleteVacuum(state, kFiftyPercent); }
 
 }  // namespace
 
@@ -249,6 +286,10 @@
 BENCHMARK(ColumnSearchString)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteWhereString)->Unit(benchmark::kMillisecond);
 // A fixed three iterations, since each one copies and rewrites the whole file.
+BENCHMARK(Compact1Percent)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteDeleteVacuum1Percent)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compact10Percent)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteDeleteVacuum)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compact50Percent)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteDeleteVacuum50Percent)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
